Make curved tween paths cheaper to build and to walk. Measuring a Catmull-Rom path works out the steering points and weights of a segment again for every point inside it, although they depend on the segment alone. The sample lists also grow step by step to a size known from the start. Looking up a point does the curve arithmetic one component at a time, and on a linear path it pays for a division whose answer is always one. Tweens look up points on every step, so this adds up. Points, lengths and fractions must stay exactly the same.

The constructor measures a path by visiting `Pieces()` points on each segment and adding up the distances between them. Every point except the segment's last comes from `SegmentPoint(segment, u)`. On a Catmull-Rom path that call starts from nothing each time: it finds `p0` and `p3`, mirrors them at the ends of the path, and then combines four points into the weights of `u`, `u2` and `u3`. None of that depends on `u`. With a resolution of 4, the same weights are worked out three times per segment, and with 20 they are worked out nineteen times.

The same function serves `PointAt`, where only one `u` is needed per call, so there is no repeated work to save within a call. The cost there is that each `Vector3` operator handles x, y and z separately, in a long expression. The path tweener calls `PointAt` for its position and calls it twice more for a look-ahead direction, so this arithmetic runs several times per step.

I want to split the curve into two parts: its four terms, which depend on the segment, and their evaluation at `u`. A small file-local `CurveTerms` holds the terms, and `CurveOf` builds them. The constructor then builds them once per segment and evaluates them for each inner point, while `SegmentPoint` builds and evaluates them in one go. The formula stays in one place, so the measured curve and the walked curve cannot drift apart.

Storing the terms of every segment in the path would also spare `PointAt` from building them. That needs a new member in the class, and it costs 64 bytes per segment for every path, so I leave it out. Instead, both halves work in `Float4`, using the `Lanes` and `FromLanes` helpers that the math header already provides. One packed operation then replaces three scalar ones, for the build and the evaluation alike.

The results have to be identical, not merely close, because the measured lengths decide where every fraction lands. I therefore keep the operations in their present order: the constant term first, then the terms for `u`, its square and its cube, and the halving last. Each lane does the same IEEE operation as the scalar code, so the bits agree on the SSE2 target that the math header describes. A build that fuses multiplications with additions could round differently, so that would have to be checked if such a target is ever used.

Take the points (0,0,0), (1,0,0) and (1,2,0) as a curve, and look at `u` = 0.5 on the first segment. The mirrored `p0` is (-1,0,0) and `p3` is (1,2,0). The terms are (0,0,0), (2,0,0), (1,-2,0) and (-1,2,0), which give (0.5625, -0.125, 0) after halving. The present expression gives the same point. The difference is that at resolution 4 these terms now serve `u` = 0.25, 0.5 and 0.75 together, instead of being rebuilt for each.

Linear paths need some care. They have one piece per segment, and its end is taken straight from `points_`, so the constructor never evaluates a curve for them. Building terms anyway would make them slower, and I only do so when `Pieces()` is above 1. In `PointAt`, a linear path has `step` equal to 1 and `at.u` equal to 1, so `at.u - step + along * step` is just `along`. Returning early with `along` saves the division. On the same three points as a linear path, fraction 0.5 is a distance of 1.5, `along` is 0.25, and both forms give (1, 0.5, 0).

The last piece of waste is list growth. The path holds one starting sample plus `Pieces()` samples per segment, and one fraction per point. Three points at resolution 4 mean 9 samples and 3 fractions. Reserving both before the first `push_back` avoids the repeated reallocation and copying. A single point has no segments, so it reserves one sample and one fraction.

Tests should pin down that behaviour holds. They should cover a curve of two points, where both steering points are mirrored, and a longer curve whose inner segments use real neighbours. Resolution 1 is worth including because it skips the terms, and so are linear lookups inside a segment and at its joints. Comparing against the scalar formula with exact equality would catch a reordered operation that a tolerance would hide.

@@ -5,17 +5,51 @@
 
 namespace engine {
 
+namespace {
+
+// A Catmull-Rom segment as what each power of u is multiplied by, all doubled, in lanes. They hang
+// on the segment alone, so worked out once they serve every point within it.
+struct CurveTerms {
+  Float4 constant{};
+  Float4 linear{};
+  Float4 square{};
+  Float4 cube{};
+
+  Vector3 At(float u) const {
+    float u2 = u * u;
+    float u3 = u2 * u;
+    return FromLanes((constant + linear * u + square * u2 + cube * u3) * 0.5f);
+  }
+};
+
+inline CurveTerms CurveOf(const std::vector<Vector3>& points, int segment) {
+  const Float4 p1 = Lanes(points[segment]);
+  const Float4 p2 = Lanes(points[segment + 1]);
+  // The curve's ends are steered by the first and last points mirrored beyond them.
+  int last = static_cast<int>(points.size()) - 1;
+  const Float4 p0 = segment > 0 ? Lanes(points[segment - 1]) : p1 * 2.0f - p2;
+  const Float4 p3 = segment + 2 <= last ? Lanes(points[segment + 2]) : p2 * 2.0f - p1;
+  return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3,
+          p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(resolution, 1)) {
   if (points_.empty()) points_.push_back(Vector3::zero());
+  samples_.reserve((points_.size() - 1) * static_cast<std::size_t>(Pieces()) + 1);
+  pointFraction_.reserve(points_.size());
   samples_.push_back({0, 0.0f, 0.0f});
   pointFraction_.push_back(0.0f);  // the distance of each point first, divided by the length below
   int segments = static_cast<int>(points_.size()) - 1;
   Vector3 previous = points_.front();
   for (int segment = 0; segment < segments; ++segment) {
+    CurveTerms curve;  // left unworked for a segment of one piece, which has no point within it
+    if (Pieces() > 1) curve = CurveOf(points_, segment);
     for (int piece = 1; piece <= Pieces(); ++piece) {
       float u = static_cast<float>(piece) / static_cast<float>(Pieces());
-      Vector3 point = piece == Pieces() ? points_[segment + 1] : SegmentPoint(segment, u);
+      Vector3 point = piece == Pieces() ? points_[segment + 1] : curve.At(u);
       length_ += Vector3::Distance(previous, point);
       samples_.push_back({segment, u, length_});
       previous = point;
@@ -33,15 +67,7 @@
   const Vector3& p1 = points_[segment];
   const Vector3& p2 = points_[segment + 1];
   if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-  // The curve's ends are steered by the first and last points mirrored beyond them.
-  int last = static_cast<int>(points_.size()) - 1;
-  Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
-  float u2 = u * u;
-  float u3 = u2 * u;
-  return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-         0.5f;
+  return CurveOf(points_, segment).At(u);
 }
 
 // Defined ahead of its one caller, which takes it in.
@@ -72,6 +98,8 @@
   const Sample& before = samples_[index - 1];
   float piece = at.distance - before.distance;
   float along = piece > 0 ? (distance - before.distance) / piece : 1.0f;
+  // A straight segment is one piece, so u is the share of it walked and there is no step to divide.
+  if (type_ == PathType::Linear) return SegmentPoint(at.segment, along);
   float step = 1.0f / static_cast<float>(Pieces());
   return SegmentPoint(at.segment, at.u - step + along * step);
 }
